The fuzz target for DecodeVerse only checks the decoder against the test's own reading of the same record bytes. If both misread the record format in the same way, nothing fails. Nor does the target check that the codes given by CodeOfCharacter lead back to the right characters. Each input should also be treated as verse text: the characters that the alphabet has are written as a well-formed record that fits the work buffer, and decoding it must give those characters back with word symbols expanded. The existing check of each input as a raw record has to stay.

The target has one oracle today. It builds a record from the input, calls DecodeVerse on a heap copy, and compares the text with what ExpectedText makes of the same record. ExpectedText turns the bytes into codes, looks each one up in g_alphabet and then expands the word symbols. Both sides of the comparison therefore start from the record, and the test only learns that two readers agree.

That is a good check for crashes, over-reads and slips in the unpacking, but it cannot catch a misunderstanding of the format that both readers share. The other direction is not exercised at all. verse_code.h declares CodeOfCharacter for the build-time generator, and this target never calls it. If that mapping and g_alphabet disagreed about a character, the built-in verses would come out wrong while the fuzzer stayed silent.

The remedy is a check whose answer is known before anything is decoded. I take the input as text, keep the characters for which CodeOfCharacter returns a code, pack those codes into nibbles and close the record. The expected text is then the kept characters themselves, taken from the input and not from g_alphabet, with the word symbols expanded. This makes the decoder, the alphabet and CodeOfCharacter agree with one another.

I considered letting the first input byte choose between raw and packed mode. That would shift the meaning of every input already saved in a corpus, and each run would cover only one of the two properties. Running both checks on every input costs a second decode of a small record and leaves the raw record as it is now. It does mean that the steps from the heap copy to the final comparison must serve two records, so they become CheckDecode, which takes the bytes and the expected text. The raw input handling becomes RawRecord, which returns the record cut to the length that BytesRead gives.

The expansion of word symbols has to be shared as well, because the packed check starts from characters and not from nibbles. I split it out of ExpectedText as ExpandWordSymbols and leave the loop itself alone, so the replacement order remains the order of g_wordSymbols. What remains of ExpectedText returns unexpanded text, so it gets the name ReadText. Keeping the old name would be misleading, since its result is no longer what DecodeVerse should return.

PackVerse must produce records that the decoder reads to their end. Codes 0 to 11 take one nibble. Codes 16 to 78 take a prefix nibble of code / 16 + 11 followed by code % 16. Unpacking stops at a run of three F nibbles, so I need to be sure that ordinary text never contains one. The prefix is F only for codes 64 to 78, and their second nibble is at most E. A second nibble of F can be followed by a prefix F, but then the run ends at two. Only the closing nibbles complete a run of three.

The other stop is the work buffer of kNibbleCapacity entries, which is 1040. One character adds at most two nibbles and the closing run needs three, so PackVerse accepts another character only while nibbles.size() + 5 is at most 1040. With a very long input of two-nibble characters it stops at 1036 nibbles, or 518 characters. The three F nibbles bring that to 1039 and the padding to 1040, which is exactly 520 bytes. The end code is always inside the buffer, so the whole text must come back.

Take a single input byte whose code is 5. The present lines use that byte only as raw record data, so its two halves are read as nibbles and its role as a character plays no part. With the new check it also becomes the nibbles 5, F, F, F, or bytes 5F FF, and DecodeVerse has to return exactly that one character, expanded if it were a word symbol. If CodeOfCharacter gave a code that belongs to another character, the comparison would abort.

A character with code 31 is the more delicate case. It packs to C and F, and with the closing run and one padding nibble the record is CF FF F0. The run of three is complete at the end of the second byte, so the decoder may not touch the third. CheckDecode therefore calls BytesRead on the packed record too and copies only two bytes, which keeps AddressSanitizer strict there. An empty input gives FF F0 and an empty expected text, so it needs no special case.

The order of the two checks is safe even though DecodeVerse is not reentrant and leaves its nibbles in g_nibbles: CheckDecode compares that buffer before it returns, ahead of the next decode. CodeOfCharacter probably sits in the same source file as g_alphabet, which the target already links, but that should be confirmed in the build. Useful seeds are a text ending in code 31, a text made of word symbols, and one long enough to reach the 1036-nibble stop.

@@ -3,6 +3,10 @@
 // enough to fill the work buffer. It is a heap copy that ends right behind
 // the last byte the decoder may read, so AddressSanitizer reports any read
 // past it. The result must equal a plain reading of the record format.
+//
+// Each input is used twice: as the record itself, and as the text of a verse
+// that is packed into a well-formed record. The second result must equal the
+// characters that went in, with their word symbols expanded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,30 @@
 #include "verse_decoder.h"
 
 namespace {
+
+// Packs the characters of the input that the alphabet has into a closed
+// record and gathers them in `text`. Takes no more of them than leave room
+// in the work buffer for the end code and the extra F nibble.
+std::vector<unsigned char> PackVerse(const std::uint8_t* data, std::size_t size, std::string& text)
+{
+    std::vector<int> nibbles;
+    for (std::size_t i = 0; i < size && nibbles.size() + 5 <= kNibbleCapacity; ++i) {
+        const int code = CodeOfCharacter(data[i]);
+        if (code < 0)
+            continue;
+        if (code > 11)
+            nibbles.push_back(code / 16 + 11);
+        nibbles.push_back(code % 16);
+        text += static_cast<char>(data[i]);
+    }
+    nibbles.insert(nibbles.end(), 3, 0xF);
+    if (nibbles.size() % 2 != 0)
+        nibbles.push_back(0);
+    std::vector<unsigned char> record;
+    for (std::size_t i = 0; i < nibbles.size(); i += 2)
+        record.push_back(static_cast<unsigned char>(nibbles[i] << 4 | nibbles[i + 1]));
+    return record;
+}
 
 // Bytes that unpacking reads: up to the byte that completes a run of three
 // F nibbles, or until the work buffer is full; 0 if the data ends first.
@@ -31,7 +59,8 @@
     return 0;
 }
 
-std::string ExpectedText(const unsigned char* record, std::size_t bytes)
+// The text of a record, its word symbols not yet expanded.
+std::string ReadText(const unsigned char* record, std::size_t bytes)
 {
     std::vector<int> nibbles;
     for (std::size_t i = 0; i < bytes; ++i) {
@@ -50,6 +79,11 @@
             break;
         text += g_alphabet[code];
     }
+    return text;
+}
+
+std::string ExpandWordSymbols(std::string text)
+{
     for (const WordSymbol& s : g_wordSymbols) {
         const std::string expansion = s.expansion;
         for (std::size_t at = text.find(s.symbol); at != std::string::npos;
@@ -59,9 +93,8 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The input itself as a record, cut behind the last byte that unpacking reads.
+std::vector<unsigned char> RawRecord(const std::uint8_t* data, std::size_t size)
 {
     std::vector<unsigned char> bytes(data, data + size);
     std::size_t read = BytesRead(bytes.data(), bytes.size());
@@ -71,6 +104,15 @@
         bytes.push_back(0xF0);
         read = BytesRead(bytes.data(), bytes.size());
     }
+    bytes.resize(read);
+    return bytes;
+}
+
+// Decodes a heap copy of the bytes that the decoder may read; aborts unless
+// each nibble is in its place and the text is the expected one.
+void CheckDecode(const std::vector<unsigned char>& bytes, const std::string& expected)
+{
+    const std::size_t read = BytesRead(bytes.data(), bytes.size());
     std::unique_ptr<unsigned char[]> record(new unsigned char[read]);
     std::memcpy(record.get(), bytes.data(), read);
 
@@ -79,11 +121,22 @@
     for (std::size_t i = 0; i < read; ++i)
         if (g_nibbles[2 * i] != record[i] >> 4 || g_nibbles[2 * i + 1] != (record[i] & 0xF))
             std::abort();  // a byte was skipped or misplaced
-    const std::string expected = ExpectedText(record.get(), read);
     if (text.length() != expected.length())
         std::abort();
     for (std::size_t i = 0; i < expected.length(); ++i)
         if (text[i] != static_cast<wxUniChar>(expected[i]))
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<unsigned char> raw = RawRecord(data, size);
+    CheckDecode(raw, ExpandWordSymbols(ReadText(raw.data(), raw.size())));
+
+    std::string text;
+    const std::vector<unsigned char> packed = PackVerse(data, size, text);
+    CheckDecode(packed, ExpandWordSymbols(text));
     return 0;
 }
